The cache-policy tests repeat themselves in ways that make them harder to maintain. The probe operation's name and its "policy" attribute name are typed out separately in the operation and in the fixture helpers. printPolicy reimplements printing that the base fixture already offers. Each flag row of the round-trip table names both an attribute class and its enum, which hides the bits being checked. Please give the probe's spellings one home and make the table rows short enough to read at a glance. Every existing case and check must stay, with the same inputs and expected texts.

The probe operation exists so that parseCachePolicy and printCachePolicy can be driven through real source text. Its storage is one discardable attribute called "policy". Four pieces of code spell that name on their own: the operation's parse and print functions, and the fixture's parsePolicy and printPolicy. They have to agree, yet nothing ties them together.

The operation's name has the same problem. parsePolicy puts the literal "kxcp.probe " in front of the text, printPolicy builds its OperationState from "kxcp.probe", and a few lines later it strips "kxcp.probe " again. The class already has getOperationName, because registering an op class needs it, so the fixture can ask the class for its name.

A mismatch between these strings would be confusing to debug. If parsePolicy looked up a different attribute name from the one parse stores, it would return null, and its own comment says that null means the parse failed. If the stripped prefix were wrong, consume_front would remove nothing, and the operation name would turn up inside the text that is supposed to be only the policy.

For the attribute I want the operation to own its storage, so I give CachePolicyProbeOp a static addPolicy that writes to an OperationState and a getPolicy that reads the attribute back. A shared string constant would also remove the repeated literal, but each user would still have to know that the attribute is discardable and which call fetches it. With the two accessors side by side, the name appears in two adjacent functions, and the fixture no longer needs to know how the policy is stored.

The accessor stays as plain as the call it replaces. addPolicy does not test for null, because the guard in printPolicy already decides whether a policy is stored at all, and parse only reaches the call after parseCachePolicy succeeds. getPolicy returns null for an operation built without a policy, exactly as getDiscardableAttr does today, and the comment in print has to name getPolicy instead.

On the fixture side, a small probePrefix returns the operation name followed by one space. parsePolicy prepends it and printPolicy strips it, so the two directions share one definition. In printPolicy I keep the prefix in a local string before making a StringRef from it, so the reference clearly points at something alive. The trimming of trailing blanks after that point needs no change.

printPolicy also sets up a string and a raw_string_ostream just to call op->print. DialectTest already has a static print taking an Operation pointer, which does the same and leaves the generic form switched off by default. Calling print(op) gives the same custom form with less code. The operation still has to be destroyed afterwards, because it is in no block, so the create and destroy pair stays in printPolicy.

The round-trip table is the other awkward part. A row such as the one for gfx12<nt|scope_sys> spells Gfx12CachePolicyAttr, &ctx and Gfx12CachePolicy around the only interesting value, 0x19. Several rows wrap onto a second or third line for that reason. I add one maker per family to the fixture: preGfx12, gfx942, gfx12 and gfx12Atomic. Each takes either an enumerator or a plain number and casts it to the family's enum, so the rows for none can keep naming the enumerator instead of assuming that it is zero. The parameter is declared auto, which is fine because the framework headers already rely on C++20 requires expressions.

I considered a single template over the attribute class and the enum, but each call would still have to name both types, which is most of the noise I want to remove. I also considered replacing the table with one helper call per case. The table and its loop already state the three-way check once, so that would move code around without simplifying it. The integer rows can use int_ from the base fixture, which builds an IntegerAttr of a given width. The row for 4294967295 keeps its explicit APInt, since that row is about the unsigned bit pattern and I would rather not restate it as a signed number. The later check that prints an i32 of -1 can use int_ as well.

Take "gfx12<nt|scope_sys>" as an example. Today parsePolicy parses "kxcp.probe gfx12<nt|scope_sys>", and the row expects the attribute built from static_cast<Gfx12CachePolicy>(0x19) and the printed text "gfx12<scope_sys|nt>". Afterwards the source text is identical, because probePrefix yields "kxcp.probe " with its single space. The row says gfx12(0x19), which performs the same cast and the same get call, so the expected attribute is the same and so is the expected text.

Now take a null Attribute passed to printPolicy. Today the guard skips addAttribute, the printer writes the name and a space, and stripping "kxcp.probe " leaves an empty string. Afterwards the guard skips addPolicy, getPolicy gives null, and the shared prefix removes the same eleven characters, so the result is still empty. This is the case most sensitive to the prefix, because a missing space there would go unnoticed only thanks to the trimming.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the new helpers. The table pins parsing, printing and reparsing for the four families and for integers, and the separate print check covers values built without the parser. What matters in review is that the ten rows keep their input, bits and printed text unchanged, and that the comment explaining the folding of the 0x1F bits still sits above them.

@@ -30,15 +30,21 @@
     Attribute policy;
     if (parseCachePolicy(parser, policy))
       return zelk::failure();
-    state.addAttribute("policy", policy);
+    addPolicy(state, policy);
     return zelk::success();
   }
   void print(OpAsmPrinter &printer) {
     printer << " ";
-    // `getDiscardableAttr` gives null when the operation was built without a policy, and
+    // `getPolicy` gives null when the operation was built without a policy, and
     // `printCachePolicy` then has to write nothing.
-    printCachePolicy(printer, getOperation(), getOperation()->getDiscardableAttr("policy"));
+    printCachePolicy(printer, getOperation(), getPolicy());
   }
+
+  // How the policy is stored; the parser, the printer and the fixture all go through these two.
+  static void addPolicy(OperationState &state, Attribute policy) {
+    state.addAttribute("policy", policy);
+  }
+  Attribute getPolicy() { return getOperation()->getDiscardableAttr("policy"); }
 };
 
 class CachePolicyProbeDialect : public Dialect {
@@ -56,34 +62,49 @@
   // because that registers the custom format of `kxcp.probe`.
   CachePolicyTest() { ctx.getOrLoadDialect<CachePolicyProbeDialect>(); }
 
+  // The policy attribute of each family, from an enumerator or from the plain bits.
+  Attribute preGfx12(auto bits) {
+    return PreGfx12CachePolicyAttr::get(&ctx, static_cast<PreGfx12CachePolicy>(bits));
+  }
+  Attribute gfx942(auto bits) {
+    return Gfx942CachePolicyAttr::get(&ctx, static_cast<Gfx942CachePolicy>(bits));
+  }
+  Attribute gfx12(auto bits) {
+    return Gfx12CachePolicyAttr::get(&ctx, static_cast<Gfx12CachePolicy>(bits));
+  }
+  Attribute gfx12Atomic(auto bits) {
+    return Gfx12AtomicCachePolicyAttr::get(&ctx, static_cast<Gfx12AtomicCachePolicy>(bits));
+  }
+
+  // What stands before the policy in the text of a probe.
+  static std::string probePrefix() { return CachePolicyProbeOp::getOperationName().str() + " "; }
+
   // The policy of `kxcp.probe TEXT`, null when the parse failed.
   Attribute parsePolicy(const std::string &text) {
     // The module owns the parsed operation and is destroyed on return. The attribute stays usable
     // because attributes live in the context, not in the operation.
-    OwningOpRef<ModuleOp> module = parseSourceString("kxcp.probe " + text, &ctx);
+    OwningOpRef<ModuleOp> module = parseSourceString(probePrefix() + text, &ctx);
     if (!module)
       return {};
-    Operation &op = module->getBody()->front();
-    return op.getDiscardableAttr("policy");
+    return CachePolicyProbeOp(&module->getBody()->front()).getPolicy();
   }
   // What `printCachePolicy` writes for `policy`.
   std::string printPolicy(Attribute policy) {
     // The operation is built directly, without the parser, so values that no source text produces
     // can be printed too, such as an i64, a string or no policy at all.
-    OperationState state(builder.getUnknownLoc(), "kxcp.probe");
+    OperationState state(builder.getUnknownLoc(), CachePolicyProbeOp::getOperationName());
     if (policy)
-      state.addAttribute("policy", policy);
+      CachePolicyProbeOp::addPolicy(state, policy);
     // The operation is in no block, so nothing else frees it; the `destroy` below must stay paired
     // with this call.
     Operation *op = Operation::create(state);
-    std::string text;
-    zelk::raw_string_ostream os(text);
-    op->print(os);
+    std::string text = print(op);
     op->destroy();
+    std::string prefix = probePrefix();
     zelk::StringRef rest(text);
     // Only the policy is returned: the operation name is cut from the front and trailing blanks
     // from the back. A policy that prints nothing therefore gives an empty string.
-    rest.consume_front("kxcp.probe ");
+    rest.consume_front(zelk::StringRef(prefix));
     std::string out = rest.str();
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
       out.pop_back();
@@ -100,30 +121,21 @@
     Attribute expected;
     const char *printed;
   };
-  Type i32 = i(32);
   // Integers become i32 and print as unsigned decimals, so 0x10 comes back as 16 and the all-ones
   // pattern as 4294967295. Flag lists print in the printer's own order, not the input's:
   // nt|scope_sys is 0x19 and prints scope_sys first. In the 0x1F case glc, slc, dlc and scc fold
   // into `all`, while swz stays separate.
   const Case cases[] = {
-      {"0", IntegerAttr::get(i32, 0), "0"},
-      {"4294967295", IntegerAttr::get(i32, zelk::APInt(32, 0xFFFFFFFFu)), "4294967295"},
-      {"0x10", IntegerAttr::get(i32, 16), "16"},
-      {"gfx12<nt|scope_sys>", Gfx12CachePolicyAttr::get(&ctx, static_cast<Gfx12CachePolicy>(0x19)),
-       "gfx12<scope_sys|nt>"},
-      {"gfx12_atomic<return|nv>",
-       Gfx12AtomicCachePolicyAttr::get(&ctx, static_cast<Gfx12AtomicCachePolicy>(0x21)),
-       "gfx12_atomic<return|nv>"},
-      {"gfx12_atomic<none>", Gfx12AtomicCachePolicyAttr::get(&ctx, Gfx12AtomicCachePolicy::none),
-       "gfx12_atomic<none>"},
-      {"pre_gfx12<none>", PreGfx12CachePolicyAttr::get(&ctx, PreGfx12CachePolicy::none),
-       "pre_gfx12<none>"},
-      {"pre_gfx12<glc|slc|dlc|scc|swz>",
-       PreGfx12CachePolicyAttr::get(&ctx, static_cast<PreGfx12CachePolicy>(0x1F)),
-       "pre_gfx12<all|swz>"},
-      {"gfx942<sc1 | sc0>", Gfx942CachePolicyAttr::get(&ctx, static_cast<Gfx942CachePolicy>(0x11)),
-       "gfx942<sc0|sc1>"},
-      {"gfx12<none>", Gfx12CachePolicyAttr::get(&ctx, Gfx12CachePolicy::none), "gfx12<none>"},
+      {"0", int_(32, 0), "0"},
+      {"4294967295", IntegerAttr::get(i(32), zelk::APInt(32, 0xFFFFFFFFu)), "4294967295"},
+      {"0x10", int_(32, 16), "16"},
+      {"gfx12<nt|scope_sys>", gfx12(0x19), "gfx12<scope_sys|nt>"},
+      {"gfx12_atomic<return|nv>", gfx12Atomic(0x21), "gfx12_atomic<return|nv>"},
+      {"gfx12_atomic<none>", gfx12Atomic(Gfx12AtomicCachePolicy::none), "gfx12_atomic<none>"},
+      {"pre_gfx12<none>", preGfx12(PreGfx12CachePolicy::none), "pre_gfx12<none>"},
+      {"pre_gfx12<glc|slc|dlc|scc|swz>", preGfx12(0x1F), "pre_gfx12<all|swz>"},
+      {"gfx942<sc1 | sc0>", gfx942(0x11), "gfx942<sc0|sc1>"},
+      {"gfx12<none>", gfx12(Gfx12CachePolicy::none), "gfx12<none>"},
   };
   for (const Case &c : cases) {
     Attribute attr = parsePolicy(c.text);
@@ -176,7 +188,7 @@
 // parse back as i32. The i32 value -1 prints as its unsigned bit pattern.
 TEST_F(CachePolicyTest, PrintsIntegersOfAnyWidthAndNothingForOtherKinds) {
   EXPECT_EQ(printPolicy(builder.getI64IntegerAttr(5)), "5");
-  EXPECT_EQ(printPolicy(IntegerAttr::get(i(32), -1)), "4294967295");
+  EXPECT_EQ(printPolicy(int_(32, -1)), "4294967295");
   EXPECT_EQ(printPolicy(builder.getStringAttr("gfx12")), "");
   EXPECT_EQ(printPolicy(Attribute()), "");
 }
